The statistics panel draws its text at one fixed font size, although the text gains a line for each different piece drawn during the game. In a long game the list can therefore grow taller than the space reserved for it and run into the title or the restart button, just when a player has the most to look up. The text should shrink when it would be too tall, down to a smallest size that can still be read. Short lists should look as they do now, and the wording and order of the text must stay the same.

The content text is created in BuildStatisticsPanel with a box of 840 by 1160 layout units and a font size of 36. Show later fills in the string that StatisticsText builds and does nothing else to the widget. The font size is therefore chosen before anyone knows how long the text will be, and it stays the same however long the text becomes.

The length does vary. The loop under the 获得道具 heading calls AppendEntry once for each pair that DrawnPieces returns, so every different piece drawn adds a line. The rest is steady: four counters, two headings with a blank line before each, and the tracked skills. PlayStatistics tracks eight skills and reports a count of 0 for the unused ones. That makes 16 lines plus one per different piece.

The box has little room to spare around it. It is centred at y 20 with a height of 1160, so its lower edge is at -560. The Restart button is centred at -620 with a height of 130, so its upper edge is at -555. Text that leaves the box at the bottom runs straight into the button, and text that leaves it at the top heads for the title. Which of the two happens depends on how the drawing backend aligns text vertically, but neither is acceptable.

I want the font size to follow the text, and Show is the right place to set it, because that is where the string arrives. StatisticsText should keep its present role. It is static, returns only a string and probably has tests that compare that string exactly, so I don't want to shorten the list, put two entries on a line or add size tags to it. A taller box isn't an option either, because the button sits directly below it. Scrolling would need a widget and input handling that this panel doesn't have, which is too much for a list that is only sometimes too long.

The Text component has a fontSize that can be set, but it declares nothing that measures the drawn height. I therefore estimate the height as the number of lines times the font size times 1.2, where 1.2 is a usual line height for text of this kind. The factor is an assumption about the backend, so it gets its own named constant with a comment saying so. If the real spacing turns out to be different, that constant is the only number to correct.

Counting lines is simple: the number of '\n' characters plus one. The text is UTF-8, where the byte for a line break never occurs inside a multi-byte character, so the Chinese labels can't disturb the count. The colour tags contain no line breaks, so there is no need to strip them first. The blank lines before the headings count as well, which is correct because they take up height too. The estimate does not cover an entry so wide that it wraps, but an entry is just a tab, a name and a number in a box 840 units wide, so I expect wrapping to be rare.

A few values show the effect. With ten different pieces the text has 26 lines, which need about 1123 units at size 36. The computed size is 37, which is capped at 36, so the panel looks as it does today. With eleven pieces there are 27 lines, which need about 1166 units at size 36 and so exceed the 1160 available. Today they are still drawn at 36, while the new calculation gives 35 and a height of 1134. With 24 pieces there are 40 lines. These need 1728 units at the present size, but get size 24 and take up 1152.

There has to be a lower limit, because text that fits but can't be read helps nobody. I set it at 20, which still holds 48 lines, or 32 different pieces. At 49 lines the calculation gives 19, the limit raises it to 20, and the estimated height becomes 1176, slightly more than the box. I accept that small excess in exchange for legible names. Whether the piece table allows so many different draws still has to be checked against the data, but the limit is the sensible choice either way.

The size must always be computed from the full size of 36 and never from the size the widget currently has. Otherwise a panel that shrank during a long game would stay small after a restart, when the list is short again. Because Show derives the size from the new string on each call, the text returns to 36 by itself. The numbers and the size also change together, so a panel that stays open keeps a size that matches the text it displays.

The box size and the font size are now needed both in Show's calculation and in BuildStatisticsPanel, so both become constants at the top of the file. Leaving the literals in the AddText call would let the box and the calculation drift apart at the next layout change. A static_assert keeps the smallest size from exceeding the normal one, because std::clamp requires its bounds in that order. The comments on Show and on the creation of the content text should also mention the font size, since Show now supplies it too.

A test should show the panel with ten different drawn pieces and expect a fontSize of 36, then with eleven and expect 35, since that is where the behaviour changes. A very long list should give exactly 20. Another useful case shows a long list, resets the statistics, shows the panel again and expects 36, which proves that the shrinking doesn't accumulate. In each case the widget's text should still equal what StatisticsText returns.

@@ -1,6 +1,7 @@
 // The text statistics panel: every play counter of the game as rich text.
 #include "ui/StatisticsPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -13,6 +14,17 @@
 namespace hexmerge {
 namespace {
 constexpr engine::Vec2 kWindowSize{960, 1500};
+// The box of the counter text. The title lies close above it and the restart button close below,
+// so the text has to stay inside.
+constexpr engine::Vec2 kContentSize{840, 1160};
+// The counter text has the first size while it fits its box and shrinks as its lines grow in
+// number. It stops at the second: smaller names could hardly be read.
+constexpr int kContentFontSize = 36;
+constexpr int kMinContentFontSize = 20;
+static_assert(kMinContentFontSize <= kContentFontSize);
+// The height of a line as a multiple of the font size. An estimate, since a Text does not tell
+// how tall it is drawn.
+constexpr float kLineHeightFactor = 1.2f;
 constexpr const char* kGreen = "<color=#00ff00>";
 constexpr const char* kEndColor = "</color>";
 
@@ -32,6 +44,21 @@
     text += "\n\t";
     text += name;
     AppendCounter(text, "：", count);
+}
+
+// Blank lines count too, since they take up height like any other. Colour tags hold no line
+// break, so the rich text can be counted as it is.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The largest whole font size at which all lines of `text` fit the height of the content box,
+// held between kMinContentFontSize and kContentFontSize. At the lower limit a very long text may
+// still be taller than the box. Wrapped lines are not foreseen: an entry is a name and a number.
+int FittingFontSize(const std::string& text) {
+    const float lineHeight = kContentSize.y / static_cast<float>(LineCount(text));
+    const int fitting = static_cast<int>(lineHeight / kLineHeightFactor);
+    return std::clamp(fitting, kMinContentFontSize, kContentFontSize);
 }
 }  // namespace
 
@@ -54,9 +81,13 @@
 
 // Rebuilds the whole text on each call. The counters are read once here, so an open panel keeps
 // its numbers until Show is called again.
+// The font size follows from the new text alone, not from the size the widget had before, so a
+// list that is short again after a restart gets the full size back.
 void StatisticsPanel::Show() {
     gameObject().SetActive(true);
-    m_contentText->text = StatisticsText();
+    std::string text = StatisticsText();
+    m_contentText->fontSize = FittingFontSize(text);
+    m_contentText->text = std::move(text);
 }
 
 // Touches no widget and needs no panel instance: the score comes from GameState, the rest from
@@ -73,7 +104,9 @@
     AppendCounter(text, "合成个数：", statistics.m_mergeCount);
     text += "\n\n获得道具";
     // With nothing drawn the loop adds nothing and the heading stands alone. The entries appear in
-    // the order DrawnPieces gives them.
+    // the order DrawnPieces gives them. Each different piece adds a line, whereas the tracked
+    // skills further down always take the same number of lines: this list is what makes the text
+    // outgrow its box, and Show shrinks the font for it.
     for (const auto& [pieceId, count] : statistics.DrawnPieces()) {
         AppendEntry(text, PieceNames::OfPiece(pieceId), count);
     }
@@ -97,10 +130,10 @@
     engine::GameObject* frame = WidgetFactory::AddFrame(root, {0, 0}, kWindowSize);
     WidgetFactory::AddLabel(frame, "Title", {0, 660}, {800, 90}, WidgetStyle::kTitleFontSize,
                             panel_text::kStatisticsTitle);
-    // Created without text; Show supplies it. The title and the restart caption, by contrast, are
-    // set once while building.
+    // Created without text; Show supplies it, together with the font size at which it fits
+    // kContentSize. The title and the restart caption, by contrast, are set once while building.
     engine::Text* content =
-        WidgetFactory::AddText(frame, "Content_txt", {0, 20}, {840, 1160}, 36,
+        WidgetFactory::AddText(frame, "Content_txt", {0, 20}, kContentSize, kContentFontSize,
                                WidgetStyle::kInkColor, engine::Text::Align::Left);
     engine::Button* restart =
         WidgetFactory::AddButton(frame, "Restart", {0, -620}, {440, 130},
